Runs that cover only part of this test go wrong. With STBANALYTICS_DIFFERENTIAL_ONLY set, comingAndGoing gets no rows and dies on its missing data; an event count of 0 does the same to events. When only some functions or rows are chosen, whatCameUp still judges by the number of events asked for and fails without cause. An event type that did not come up ends in an exception, and a reference that is no JSON object is reported without its event. Such runs should skip what they cannot do, judge and summarise the events actually compared, and name what failed. Full runs must stay as strict.

The file promises that a run can be shortened to one event or chosen in parts, but several places assume that every event is compared in one go. I want partial runs to end in a pass, a skip or a meaningful failure, without weakening what a full run demands.

The first problem is in comingAndGoing_data. Its loop condition is m_only < 0 && row < 20, so with STBANALYTICS_DIFFERENTIAL_ONLY=32 the condition is false at once. The function has then declared the column seed and no row. As far as I know, QtTest does not treat that as "nothing to do". It calls the test function once without data, and the QFETCH in it aborts the process. Someone who sets the variable and starts the whole binary would therefore lose events, which comes later.

The data function should say what it means: with m_only at 0 or above it skips and returns before it declares the column. QtTest honours a skip in a data function by leaving out the test function. The file already skips with QTest::qSkip and the text "one event only" in whatCameUp, so I use the same call and the same text. The loop then needs only row < 20, and an ordinary run still gets its 20 sequences.

events_data has the same hole by another route. An event count of 0, or a negative one, probably yields no row there, because its rows are built up to m_eventCount. A skip is right here too, but only when m_only is below 0. A request for one particular event has its own row and does not depend on the count, so ONLY=32 together with a count of 0 must still compare event 32.

The second problem is the yardstick in whatCameUp. It takes enough from m_eventCount / 100 and compares m_trivial, m_ids, m_counters and m_conversions with fractions of m_eventCount. That is the number asked for. It equals the number compared only if every row has run to its end. If someone names a few rows on the command line, the counters reflect those rows, while the bounds still describe the full run.

Take 200000 events asked for and chosen rows that compare 10000 of them. Today enough is 2000, so a kind that was drawn 300 times fails, although 3 percent of the compared events is plenty. The bound for m_ids is 40000, which 10000 events can hardly reach if each logs about one line. With the bounds taken from the compared events, enough is 100 and the bound for m_ids is 2000, so the same draws pass.

So I need a count of the compared events, m_compared, raised once per event in the loop of events. It has to go up before the JSON check, because that check can leave the function and the event has been compared by then. In a full run without a stopped row m_compared equals m_eventCount, and every bound in whatCameUp has the value that it has today. The limit of 10000, below which the test only prints its summary, moves to m_compared for the same reason.

If m_compared is 0, there is nothing to judge. This happens when whatCameUp is run by itself or when events was skipped. At present the first kind with too small a count fails there and suggests a fault in the generator. A skip tells the truth. It also makes the division for the average safe, so the std::max around the divisor can go. The summary should state both the compared and the requested number, because a shortfall in a supposedly full run would otherwise be easy to miss.

The counts of the kinds need care as well. ValueKind and RecordKind carry a count of everything drawn, and other tests draw from the same kinds. The present code clears them only in the row that begins at 0. If that row is not chosen, draws from earlier tests stay in the counts and make the check too lenient. If it runs after another row, the counts of that other row are lost, while m_bytes and its neighbours keep theirs.

I considered clearing the kinds when m_compared is still 0. That handles a missing first row, but not a test that draws between events and whatCameUp, which the command line allows. It is sounder to clear the counts at the start of each row and to add them to a member of the class when the row ends. A qScopeGuard does the adding even where a failed QVERIFY2 returns early, and the file already uses such guards. For a full run the sum over the rows equals what the single clearing gives today.

For the key of that member I use the address of the kind. Names would be more readable, but a value kind and a record kind could share one, and merging two counts would loosen the check. The addresses are stable as long as the two vectors are not resized after start-up, which is probably so, since they are fixed tables that only have their counts changed.

The third problem is m_typeCounts.at(). For an event type that never came up the map holds no entry, so at() throws std::out_of_range, and the message with the type's number is not produced. That is precisely the case that the check exists for. Operator [] yields 0 for a missing entry, the comparison with enough fails, and the number is printed. The checks for EventType::Invalid and for -1 get the same treatment. whatCameUp is not const, so the operator is available.

The last obstacle to repeating an event is the JSON check on every sixteenth event. It prints only the parser's error string. If the bytes of event 48 were not a JSON object, a whole row would have to be searched for it, and valid JSON that is an array would even be described with a text that reports no error. I parse first and then verify, with a message that names event 48 and gives the seed and the single-event variable to run it again. Since 48 is divisible by 16 however it is reached, the repeated run makes the same check.

The comment at the top needs mending too. It shortens the seed variable to _SEED right after STBANALYTICS_DIFFERENTIAL_EVENTS, which reads like STBANALYTICS_DIFFERENTIAL_SEED, whereas the variable should be STBANALYTICS_SEED. I spell the names out and mention the skips and the new yardstick. To pin all this down I would start the binary once in full, once with a single event, once with a count of 0, once with whatCameUp alone, and once with a handful of rows. The full run has to satisfy the same bounds as before, and none of the others should abort.

@@ -23,8 +23,11 @@
  *
  * An event follows from the base seed and its number alone. Each run draws a base seed of its own and prints it.
  *
- * STBANALYTICS_DIFFERENTIAL_EVENTS makes a run longer, _SEED repeats one, _ONLY repeats a single event and shows its
- * bytes.
+ * STBANALYTICS_DIFFERENTIAL_EVENTS makes a run longer, STBANALYTICS_SEED repeats one, STBANALYTICS_DIFFERENTIAL_ONLY
+ * repeats a single event and shows its bytes; tests that need other events or sequences are skipped then.
+ *
+ * Functions and rows can be chosen on the command line too: what came up is judged by the events that were compared,
+ * not by those that were asked for.
  */
 
 using namespace analytics;
@@ -139,6 +142,8 @@
     ReferenceSerializer m_reference;
 
     // What came up
+    qint64 m_compared = 0; ///< Events that both serializers were given, in all rows so far.
+    std::map<void const *, qint64> m_kindCounts; ///< By the address of the ValueKind or RecordKind.
     std::map<EventType, qint64> m_typeCounts;
     qint64 m_bytes = 0;
     qint64 m_trivial = 0;
@@ -219,9 +224,15 @@
 
 void DifferentialTest::comingAndGoing_data()
 {
+    // Without any row QtTest would call the test all the same, and QFETCH would find no data.
+    if (m_only >= 0) {
+        QTest::qSkip("one event only", __FILE__, __LINE__);
+        return;
+    }
+
     QTest::addColumn<qint64>("seed");
 
-    for (qint64 row = 0; m_only < 0 && row < 20; ++row)
+    for (qint64 row = 0; row < 20; ++row)
         QTest::addRow("sequence %lld of base seed %lld", row, m_baseSeed) << m_baseSeed * 20 + row;
 }
 
@@ -308,6 +319,12 @@
 
 void DifferentialTest::events_data()
 {
+    // As above: there has to be a row, or the test has to be skipped.
+    if (m_only < 0 && m_eventCount <= 0) {
+        QTest::qSkip("no events asked for", __FILE__, __LINE__);
+        return;
+    }
+
     QTest::addColumn<qint64>("begin");
     QTest::addColumn<qint64>("end");
 
@@ -325,12 +342,19 @@
 
     recordKindsInUse = allRecordKinds;
     convertersInUse = converters.size();
-    if (begin == 0) {
-        for (ValueKind &kind : valueKinds)
-            kind.count = 0;
-        for (RecordKind &kind : recordKinds)
-            kind.count = 0;
-    }
+
+    // The kinds count every draw, those of the other tests too. Only what the rows of this test draw has come up,
+    // whichever rows are run and in whatever order.
+    for (ValueKind &kind : valueKinds)
+        kind.count = 0;
+    for (RecordKind &kind : recordKinds)
+        kind.count = 0;
+    auto const counted = qScopeGuard([this] {
+        for (ValueKind const &kind : valueKinds)
+            m_kindCounts[&kind] += kind.count;
+        for (RecordKind const &kind : recordKinds)
+            m_kindCounts[&kind] += kind.count;
+    });
 
     for (qint64 number = begin; number < end && m_differences < 3; ++number) {
         if (number == begin || number % eventsPerStage == 0)
@@ -366,9 +390,15 @@
             m_ids += !step.text.contains(QStringLiteral("id = \"\" "));
             m_counters += !step.text.endsWith(QStringLiteral("counter = 0"));
         }
+        ++m_compared;
         if (number % 16 == 0 && !reference.bytes.isEmpty()) {
             QJsonParseError error;
-            QVERIFY2(QJsonDocument::fromJson(reference.bytes, &error).isObject(), qPrintable(error.errorString()));
+            bool const isObject = QJsonDocument::fromJson(reference.bytes, &error).isObject();
+            QVERIFY2(isObject,
+                     ("event " + QByteArray::number(number) + " is no JSON object: " + error.errorString().toUtf8()
+                      + "\n  again: " + seedVariable + '=' + QByteArray::number(m_baseSeed) + ' ' + onlyVariable + '='
+                      + QByteArray::number(number) + " tst_differential events")
+                         .constData());
         }
     }
     QCOMPARE(m_differences, 0);
@@ -381,24 +411,30 @@
         QTest::qSkip("one event only", __FILE__, __LINE__);
         return;
     }
-    qInfo("%lld bytes on average, %lld events below 40; %lld ids, %lld counters, %lld conversions",
-          m_bytes / std::max(m_eventCount, qint64(1)), m_trivial, m_ids, m_counters, m_conversions);
-    if (m_eventCount < 10000)
-        return;
-
-    qint64 const enough = m_eventCount / 100;
+    if (m_compared == 0) {
+        QTest::qSkip("no events were compared", __FILE__, __LINE__);
+        return;
+    }
+    qInfo("%lld events compared, %lld asked for; %lld bytes on average, %lld events below 40; %lld ids, %lld counters, "
+          "%lld conversions",
+          m_compared, m_eventCount, m_bytes / m_compared, m_trivial, m_ids, m_counters, m_conversions);
+    if (m_compared < 10000)
+        return;
+
+    qint64 const enough = m_compared / 100;
     for (ValueKind const &kind : valueKinds)
-        QVERIFY2(kind.count >= enough, kind.name);
+        QVERIFY2(m_kindCounts[&kind] >= enough, kind.name);
     for (RecordKind const &kind : recordKinds)
-        QVERIFY2(kind.count >= enough, kind.name);
+        QVERIFY2(m_kindCounts[&kind] >= enough, kind.name);
+    // A type that never came up has no entry: [] makes that a 0, where at() would throw.
     for (int type = 1; type <= eventTypeCount; ++type)
-        QVERIFY2(m_typeCounts.at(static_cast<EventType>(type)) >= enough, QByteArray::number(type).constData());
-    QVERIFY(m_typeCounts.at(EventType::Invalid) > 0);
-    QVERIFY(m_typeCounts.at(static_cast<EventType>(-1)) > 0);
-    QVERIFY(m_trivial < m_eventCount / 4);
-    QVERIFY(m_ids > m_eventCount / 5);
-    QVERIFY(m_counters > m_eventCount / 10);
-    QVERIFY(m_conversions > m_eventCount / 4);
+        QVERIFY2(m_typeCounts[static_cast<EventType>(type)] >= enough, QByteArray::number(type).constData());
+    QVERIFY(m_typeCounts[EventType::Invalid] > 0);
+    QVERIFY(m_typeCounts[static_cast<EventType>(-1)] > 0);
+    QVERIFY(m_trivial < m_compared / 4);
+    QVERIFY(m_ids > m_compared / 5);
+    QVERIFY(m_counters > m_compared / 10);
+    QVERIFY(m_conversions > m_compared / 4);
 }
 
 void DifferentialTest::packages()
